The growth table at the end of the export benchmark is hard to trust and cannot be used as a check. It leaves out peak memory, lists stages alphabetically, shows a size that did not run or failed as 0.0, and keeps just the last of several repetitions.

Show wall time, processor time and peak memory per stage in running order, with lowest times, highest peak, missing or failed sizes marked, and the growth exponent. An optional `--growth_limit=P` should end the program with 1 when processor time or peak memory grows faster, a stage failed, or nothing could be judged. Without it, the exit status stays as it is.

The point of running the same stages on 16 s, 64 s and 240 s of section audio is to see whether any stage grows faster than the audio does. The program measures what it needs for that, but the summary at the end uses the measurements poorly, and nothing except a person reading it can act on it.

Today `runStage` stores two numbers per stage and size in `stageTimes()`: wall milliseconds under the stage's name, and processor milliseconds under the name with " cpu" appended. The peak heap use is computed in the same function but goes only into the benchmark counters. A stage that starts holding quadratic amounts of memory therefore leaves no trace in the table, although memory is one of the figures this benchmark exists to report.

The container is a `std::map` keyed by string, so the rows come out alphabetically: "attack", "attack cpu", "audio" and so on, with "template" at the bottom. The benchmarks are registered in another order, from render to export, and the table is easier to read in that order. I keep the rows in a vector and append a row when a stage first reports. That gives running order without a second list of names that somebody has to maintain. If the library is asked to interleave runs at random, the rows follow that order instead, which I accept.

Repetitions are a quieter problem. Each repetition calls `runStage` again, and the assignment into the map overwrites the previous value, so the table shows whatever the last repetition gave. Disturbance from other processes mostly adds time, so I keep the lowest wall time and the lowest processor time of the runs. For memory the worst case is the interesting one, so I keep the highest peak. A median would also work, but it needs all samples stored, and the library already prints its own aggregates for anyone who wants them.

Missing values are the most misleading part. The lambda `at` returns 0.0 when a size has no entry, and the ratios fall back to 0.0 when the 16 s value is not positive. Suppose a filter runs a stage only at 64 s and 240 s, taking 200 ms and 750 ms. The present row reads 0.0, 200.0, 750.0, 0.0, 0.0, as if the 16 s run had been free and there were no growth. With my change the 16 s cell and both ratios show "-", and the exponent still comes out as 1.00, because 750 / 200 is exactly 240 / 64.

A failure has the same disguise. When the stage or its preparation fails, `runStage` returns before it stores anything, so a size that failed looks like one that never ran. I record the failure beside the measurements and print "failed" in that cell. The mark stays even if another repetition succeeds, since a stage that works only sometimes should not look healthy. Both failure paths go through one small lambda, so neither can skip the record.

For the growth itself I want one number that does not depend on the chosen sizes. The exponent log(t2 / t1) / log(s2 / s1) does this: 1 means linear and 2 means quadratic. The existing ratios stay in the table because they are easy to relate to the 4 and 15 that linear growth gives. The comment at the top calls the largest size 16x, while 240 / 16 is 15, so I correct that too.

The choice of the two sizes matters. Comparing 16 s with 240 s looks natural, but a fixed cost hides growth there. Take a stage that costs 100 ms plus 0.05 ms times the square of the seconds: it gives 112.8, 304.8 and 2980 ms. The exponent from the outer sizes is about 1.21, while from 64 s and 240 s it is about 1.72. The fixed part weighs least at the large end, so I use the two largest sizes that have a value. If 64 s failed, that falls back to 16 s and 240 s.

The second example shows the check. Processor times of 12.5, 200 and 2812.5 ms print ratios of 16.0 and 225.0 today, and `main` returns 0. With `--growth_limit=1.3` the ratios are the same, the exponent is 2.00, a line on stderr names the stage and the measure, and the program returns 1. Without the option there is no verdict and the return value stays 0 as now.

Only processor time and peak memory are held against the limit. The present comment already says processor time is the steadier figure on a loaded machine, and a check that trips whenever another job runs soon gets ignored. I set no default limit either. A buffer that doubles its capacity can shift a memory peak by up to a factor of two, which over the step from 64 s to 240 s is worth about 0.5 in the exponent. Whoever sets the limit has to allow for that.

A check must not pass because it had nothing to look at. A failed stage therefore breaks the limit by itself, and so does a run where no stage has values at two sizes, for example after a filter that matches only 16 s. A stage that merely lacks an exponent, while others have one, shows "-" and is not counted against the run. A value of zero at either size gives no exponent, which avoids dividing by zero or taking the logarithm of zero.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it does not know. I parse it after `benchmark::Initialize`, which removes the library's own flags. Text that is not a number, an infinite value, and zero or a negative number are refused with a message before any benchmark starts, since a long run with a mistyped limit would be wasted.

The sizes now stand in one array that both the registration and the table read, so the headings cannot disagree with what ran. They stay 16, 64 and 240, and the benchmarks keep their names, counters and single iteration. The visible differences are the table's layout, which now has one row per stage and measure, and the absence of a bare heading when no stage ran at all.

To pin this down I would run the program several ways: in full, to see the order of the rows; with repetitions, to compare the table with the individual lines; and with a filter for a single size, which must give "-" for the exponent and status 1 once a limit is set. A very low limit such as 0.01 should make any stage whose processor time grows noticeably fail, and a very high one should return 0 as long as every stage succeeds and at least one can be judged. A malformed limit must return 1 without running anything.

@@ -1,6 +1,6 @@
 // Rendering and exporting a project of four sections (Intro 1, Main A,
 // Main B, Ending 1) cut from one synthesised song at the project tempo,
-// with 16 s, 64 s and 240 s of section audio in all (1x, 4x, 16x).
+// with 16 s, 64 s and 240 s of section audio in all (1x, 4x, 15x).
 //
 // One benchmark per stage, in the order the export job runs them:
 //   render   the four sections rendered to their working files
@@ -18,6 +18,16 @@
 // audio. The label says which stretcher rendered: the engine's own, or
 // a copying stand-in where this build has no stretch engine yet (every
 // section is at the project tempo, so a stretch is a copy either way).
+//
+// A table after the benchmarks shows how the wall time, processor time and
+// peak memory of each stage grow with the audio. Its "power" is the
+// exponent of that growth between the two largest sizes measured: 1 is
+// linear, 2 quadratic. Of several repetitions (--benchmark_repetitions)
+// the lowest times and the highest peak count.
+//
+// --growth_limit=P turns the table into a check: the program ends with 1
+// when the processor time or peak memory of a stage grows with a power
+// above P, when a stage failed, or when nothing could be judged.
 #include "AllocationCounter.h"
 #include "CAudioInfo.h"
 #include "CKRMcore.h"
@@ -36,13 +46,20 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBeat = 22050;  // 120 per minute
 constexpr uint8_t kSections[4] = {0, 3, 4, 12};
+// Seconds of section audio of the projects, ascending; STAGE registers each.
+// Multiples of 8: four sections of whole bars, 2 s a bar.
+constexpr int kSizes[3] = {16, 64, 240};
 
 // Copies the frames from the first to the last position: what a stretch
 // at an unchanged tempo gives.
@@ -210,22 +227,61 @@
     return *p;
 }
 
-// Wall and processor time of each stage per size, for the growth table
-// printed at the end (processor time is the steadier figure on a loaded
-// machine).
-std::map<std::string, std::map<int, double>>& stageTimes()
-{
-    static std::map<std::string, std::map<int, double>> times;
-    return times;
-}
-
-// Runs one stage per iteration and reports its rate and memory.
+// What the runs of one stage at one size gave. Other work on the machine
+// only adds time, so the lowest times count; of the memory, the highest peak.
+struct StageRecord {
+    int runs = 0;
+    bool failed = false;  // one of the runs at least
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double peakMiB = 0.0;
+
+    void add(double wall, double cpu, double peak)
+    {
+        wallMs = runs == 0 ? wall : std::min(wallMs, wall);
+        cpuMs = runs == 0 ? cpu : std::min(cpuMs, cpu);
+        peakMiB = std::max(peakMiB, peak);
+        ++runs;
+    }
+};
+
+// One stage of the growth table, its records by seconds of section audio.
+struct StageRow {
+    std::string stage;
+    std::map<int, StageRecord> sizes;
+};
+
+// The stages in the order they first ran.
+std::vector<StageRow>& stageRows()
+{
+    static std::vector<StageRow> rows;
+    return rows;
+}
+
+// The record of a stage at a size, made when there is none. The reference
+// holds until the next new stage.
+StageRecord& stageRecord(const std::string& stage, int seconds)
+{
+    for (StageRow& row : stageRows())
+        if (row.stage == stage)
+            return row.sizes[seconds];
+    stageRows().push_back({stage, {}});
+    return stageRows().back().sizes[seconds];
+}
+
+// Runs one stage per iteration, reports its rate and memory and records
+// the run, or its failure, for the growth table.
 void runStage(benchmark::State& state, const char* name, bool needsPreparation,
               const std::function<bool(Project&)>& stage)
 {
-    Project& p = project(int(state.range(0)));
+    const int seconds = int(state.range(0));
+    const auto fail = [&](const char* why) {
+        stageRecord(name, seconds).failed = true;
+        state.SkipWithError(why);
+    };
+    Project& p = project(seconds);
     if (needsPreparation && !p.prepared && !p.prepare()) {
-        state.SkipWithError("preparing the project failed");
+        fail("preparing the project failed");
         return;
     }
     int64_t peak = 0;
@@ -235,7 +291,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         if (!stage(p)) {
-            state.SkipWithError("stage failed");
+            fail("stage failed");
             return;
         }
         milliseconds +=
@@ -243,9 +299,9 @@
         cpuMilliseconds += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         peak = std::max(peak, heap.peakBytes());
     }
-    stageTimes()[name][int(state.range(0))] = milliseconds / double(state.iterations());
-    stageTimes()[std::string(name) + " cpu"][int(state.range(0))] =
-        cpuMilliseconds / double(state.iterations());
+    const double iterations = double(state.iterations());
+    stageRecord(name, seconds)
+        .add(milliseconds / iterations, cpuMilliseconds / iterations, double(peak) / (1 << 20));
     state.SetLabel(p.label);
     state.counters["x_realtime"] =
         benchmark::Counter(p.seconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -326,7 +382,8 @@
 }  // namespace
 
 #define STAGE(f)                                                                                             \
-    BENCHMARK(f)->Arg(16)->Arg(64)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
+    BENCHMARK(f)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Iterations(1)                              \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
 STAGE(BM_Render);
 STAGE(BM_Prepare);
 STAGE(BM_AttackPoints);
@@ -338,23 +395,149 @@
 
 namespace {
 
-// How each stage grows from 16 s to 64 s and 240 s of section audio (4x and
-// 15x): linear growth gives ratios near 4 and 15.
+// A figure the growth table follows. Only the judged ones are held against
+// --growth_limit: wall time is too unsteady on a loaded machine.
+struct Measure {
+    const char* name;
+    double StageRecord::*field;
+    int decimals;
+    bool judged;
+};
+
+constexpr Measure kMeasures[] = {
+    {"wall ms", &StageRecord::wallMs, 1, false},
+    {"cpu ms", &StageRecord::cpuMs, 1, true},
+    {"peak MiB", &StageRecord::peakMiB, 2, true},
+};
+
+// The measure of a stage at a size; none when it did not run or failed.
+std::optional<double> valueAt(const StageRow& row, int seconds, const Measure& measure)
+{
+    const auto it = row.sizes.find(seconds);
+    if (it == row.sizes.end() || it->second.failed)
+        return std::nullopt;
+    return it->second.*measure.field;
+}
+
+// The exponent the measure grows with between the two largest sizes that
+// have a value, where fixed costs weigh least: 1 linear, 2 quadratic. None
+// with fewer than two such sizes or a zero at one of the two.
+std::optional<double> growthPower(const StageRow& row, const Measure& measure)
+{
+    int below = 0, top = 0;
+    std::optional<double> from, to;
+    for (const auto& entry : row.sizes) {
+        const std::optional<double> value = valueAt(row, entry.first, measure);
+        if (!value)
+            continue;
+        below = top;
+        from = to;
+        top = entry.first;
+        to = value;
+    }
+    if (!from || *from <= 0.0 || *to <= 0.0)
+        return std::nullopt;
+    return std::log(*to / *from) / std::log(double(top) / double(below));
+}
+
+// A table cell: the number, or a dash where there is none.
+std::string cell(const std::optional<double>& value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals).toStdString() : "-";
+}
+
+// How each measure of each stage grows with the section audio. The ratios
+// are to the smallest size: linear growth gives ratios near 4 and 15.
 void printGrowth()
 {
-    std::printf("\n%-18s %10s %10s %10s %9s %9s\n", "stage", "16 s ms", "64 s ms", "240 s ms", "64/16",
-                "240/16");
-    for (const auto& entry : stageTimes()) {
-        const std::string& stage = entry.first;
-        const auto& times = entry.second;  // a lambda may not capture a structured binding
-        auto at = [&](int s) {
-            const auto it = times.find(s);
-            return it == times.end() ? 0.0 : it->second;
-        };
-        const double small = at(16);
-        std::printf("%-18s %10.1f %10.1f %10.1f %9.1f %9.1f\n", stage.c_str(), small, at(64), at(240),
-                    small > 0 ? at(64) / small : 0.0, small > 0 ? at(240) / small : 0.0);
-    }
+    if (stageRows().empty())
+        return;
+    const std::string smallest = std::to_string(kSizes[0]);
+    std::printf("\n%-10s %-9s", "stage", "measure");
+    for (int seconds : kSizes)
+        std::printf(" %10s", (std::to_string(seconds) + " s").c_str());
+    for (size_t k = 1; k < std::size(kSizes); ++k)
+        std::printf(" %9s", (std::to_string(kSizes[k]) + "/" + smallest).c_str());
+    std::printf(" %7s\n", "power");
+
+    for (const StageRow& row : stageRows()) {
+        for (const Measure& measure : kMeasures) {
+            std::printf("%-10s %-9s", row.stage.c_str(), measure.name);
+            for (int seconds : kSizes) {
+                const auto it = row.sizes.find(seconds);
+                const bool failed = it != row.sizes.end() && it->second.failed;
+                const std::string text =
+                    failed ? "failed" : cell(valueAt(row, seconds, measure), measure.decimals);
+                std::printf(" %10s", text.c_str());
+            }
+            const std::optional<double> base = valueAt(row, kSizes[0], measure);
+            for (size_t k = 1; k < std::size(kSizes); ++k) {
+                std::optional<double> ratio = valueAt(row, kSizes[k], measure);
+                if (ratio && base && *base > 0.0)
+                    ratio = *ratio / *base;
+                else
+                    ratio.reset();
+                std::printf(" %9s", cell(ratio, 1).c_str());
+            }
+            std::printf(" %7s\n", cell(growthPower(row, measure), 2).c_str());
+        }
+    }
+}
+
+// Whether no stage failed and no judged measure grows with a power above
+// the limit; what breaks it is named on stderr. False as well when no
+// measure could be judged: such a run shows nothing.
+bool growthWithin(double limit)
+{
+    bool within = true;
+    int judged = 0;
+    for (const StageRow& row : stageRows()) {
+        for (const auto& entry : row.sizes) {
+            if (entry.second.failed) {
+                std::fprintf(stderr, "growth: %s failed at %d s\n", row.stage.c_str(), entry.first);
+                within = false;
+            }
+        }
+        for (const Measure& measure : kMeasures) {
+            const std::optional<double> power = growthPower(row, measure);
+            if (!measure.judged || !power)
+                continue;
+            ++judged;
+            if (*power > limit) {
+                std::fprintf(stderr, "growth: %s, %s: power %.3f is above the limit %g\n",
+                             row.stage.c_str(), measure.name, *power, limit);
+                within = false;
+            }
+        }
+    }
+    if (judged == 0) {
+        std::fprintf(stderr, "growth: no stage has figures at two sizes\n");
+        return false;
+    }
+    return within;
+}
+
+// Takes --growth_limit=P out of the arguments; `limit` stays as it is
+// without one. False, with a message, when P is not a positive number.
+bool takeGrowthLimit(int& argc, char** argv, double& limit)
+{
+    const std::string option = "--growth_limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        limit = QString::fromStdString(argument.substr(option.size())).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -362,10 +545,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double growthLimit = 0.0;  // 0: growth is shown, not judged
+    if (!takeGrowthLimit(argc, argv, growthLimit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printGrowth();
+    if (growthLimit > 0.0 && !growthWithin(growthLimit))
+        return 1;
     return 0;
 }
